In the report's charts, a name beside the speakers grid is shortened to fit, and pointing at it shows nothing. A long name can't be read in full there, and the row's totals and extent can't be had from its name. The axis ticks of both charts have the same problem: a tick is cut as well and names only the first scene of its column.

Pointing at a name should give the whole name, the person's words and scenes, and where they first and last speak. Pointing at a tick should name its column in full. The visible labels, the layout and the descriptions should stay as they are.

AddPersonRow writes the label of a row with Shortened(person.mName, kLabelColumns), so what reaches the drawing is a cut form of the name whenever the name is too wide. Two people whose names begin alike can therefore end up with the same label. The opening comment says that every cell or bar has a title child as its tooltip, but AddText only creates a text element and sets x and y. The label is thus the one part of the row that stands for the whole person, and it says the least about them.

The ticks have the same gap. Tick returns Shortened(NameOf(FirstScene(column)), kTickColumns), which is the name of the column's first scene, cut to a very small width. A scene number with a long prefix loses its end, and where several scenes share a column the tick doesn't say that there are others. AddAxis passes this text to AddText and nothing more. Both causes meet in AddText, which has no way to carry anything beyond the text it draws.

The obvious alternative is to draw more: wider labels or a column of totals. Either one takes horizontal room from the cells or makes the drawing wider, and the labels are shortened precisely to avoid that. A title child costs no room, and the drawing already uses it for cells and bars, so a reader who points at a cell will expect the same from a name. I therefore give AddText an optional last argument for the tooltip, empty by default, and add the title only if it isn't empty. A call that passes five arguments still compiles and produces the same element as now.

The label's tooltip should do more than repeat the name. DescribeSpeakers already has a suitable phrase, built from mName, mWords and the size of mScenes, but only for the first three people, because kDescribed is 3. I move that phrase into DescribePerson and let DescribeSpeakers call it, so that the description and the tooltip can't drift apart. The separator logic stays in the loop, and the description keeps exactly the text it has now.

To this, DescribeRow adds where the person first and last speaks. In a drawing with shared columns a cell stands for several scenes, so its place alone doesn't say which scene a person enters in. PersonFacts holds the answer: mScenes lists the scenes with a speech, in order, each with its 1-based mPosition, so front() and back() are enough and nothing has to be searched. Turning a position into the name that the report uses is the job of NameOf, which is private in Columns. I make it public rather than call SceneName from DescribeRow, because Columns already holds the scenes and the offset from position to index.

As an example, take ANNA with 340 words, who speaks in the scenes at positions 3, 9 and 40, each numbered like its position. Under the present lines her row has a text element with ANNA and no child element. Under the new lines the same text element also has a title that reads "ANNA, 340 words in 3 scenes, first in scene 3, last in scene 40". Someone who speaks 12 words, all in scene 7, gets "12 words in 1 scene, only in scene 7" after the name, since naming one scene as both first and last would read oddly.

I compare positions and not names to choose between these two forms. Nothing guarantees that scene numbers are unique, so two different scenes may both be called 12, and a comparison of names would then claim that the person speaks in only one. An empty mScenes needs care as well. The comment on PersonFacts suggests that a person always has a scene, but AddSpeakersChart accepts any vector, and front() on an empty one is undefined behaviour. In that case DescribeRow returns what DescribePerson gives and stops there.

For the ticks I pass columns.Name(column), which probably is also what the cells and bars put into their own tooltips, so a column is called the same wherever one points. If a column holds the scenes numbered 4 to 6, the tick still reads 4, and its title becomes "scenes 4 to 6". AddAxis probably serves both charts, in which case the lengths chart gains this without a change of its own. The numbers beside its gridlines aren't names, so they need no tooltip.

The order inside the text element matters a little. I append the title after the text, so the text stays the first child, and anything that reads the label through the element's text gets the same value as before. The page's style should hide nothing here, since browsers don't render a title in SVG, but it still has to be checked that the style doesn't switch off pointer events for labels and ticks. The opening comment also needs a sentence, because cells and bars are no longer the only parts with a tooltip.

A test should pin down a name too long for its label: the visible text stays shortened, and the title child starts with the whole name. It should also cover a person with one scene, a person with several, and two scenes that share a number, where the form with first and last must appear. For the axis, a story with enough scenes to share columns should give a tick whose title names the range. Finally, the description of the speakers chart should be compared with its present wording, since its phrase now comes from DescribePerson.

@@ -4,7 +4,9 @@
  * columns and sets the left margin from the widest label. Cells, bars, gridlines and axis ticks
  * therefore share one horizontal scale. Each chart first adds a note paragraph, then a drawing
  * whose title and description give its gist in words. Every cell or bar is wrapped in a link to
- * the first scene of its column and has a title child as its tooltip.
+ * the first scene of its column and has a title child as its tooltip. The names beside the grid
+ * and the axis ticks are no links, but they have such a tooltip as well, because they are cut to
+ * fit.
  */
 #include "ReportCharts.h"
 
@@ -80,11 +82,12 @@
     return Shortened(NameOf(FirstScene(column)), kTickColumns);
   }
 
- private:
+  // Of a single scene, in full; the position is 1-based.
   std::string NameOf(std::size_t position) const {
     return SceneName(mScenes[position - 1].mNumber, position);
   }
 
+ private:
   // The widest label in text columns, turned into drawing units and spaced from the cells: a
   // 19-column label gives 8 + 159 = 167.
   static int LabelWidth(const std::vector<std::string>& labels) {
@@ -135,10 +138,14 @@
   return link;
 }
 
-void AddText(pugi::xml_node svg, int x, int y, const char* className, const std::string& text) {
+// The tooltip tells what the text has no room for. If it is empty, the text gets none.
+void AddText(pugi::xml_node svg, int x, int y, const char* className, const std::string& text,
+             const std::string& tooltip = "") {
   pugi::xml_node element = AddElement(svg, "text", className, text);
   Set(element, "x", x);
   Set(element, "y", y);
+  // After the text, so that the text stays the element's first child.
+  if (!tooltip.empty()) AddElement(element, "title", "", tooltip);
 }
 
 pugi::xml_node AddBox(pugi::xml_node parent, const char* className, int x, int y, int width,
@@ -167,7 +174,10 @@
   const auto step = static_cast<std::size_t>(
       std::max(1, (kLeastTickDistance + columns.Width() - 1) / columns.Width()));
   for (std::size_t column = 0; column < columns.Count(); column += step) {
-    AddText(svg, columns.X(column) + columns.Width() / 2, y, "tick", columns.Tick(column));
+    // A tick is cut short and names only the first scene of its column; the tooltip names the
+    // whole column.
+    AddText(svg, columns.X(column) + columns.Width() / 2, y, "tick", columns.Tick(column),
+            columns.Name(column));
   }
 }
 
@@ -203,12 +213,30 @@
   return part > 0.75 ? "cell s4" : part > 0.5 ? "cell s3" : part > 0.25 ? "cell s2" : "cell s1";
 }
 
+// The whole name, and what the person says over all scenes.
+std::string DescribePerson(const PersonFacts& person) {
+  return person.mName + ", " + Counted(person.mWords, "word") + " in " +
+         Counted(static_cast<std::int64_t>(person.mScenes.size()), "scene");
+}
+
+// Adds where the person speaks first and last, which a cell of several scenes cannot show.
+std::string DescribeRow(const PersonFacts& person, const Columns& columns) {
+  const std::string description = DescribePerson(person);
+  if (person.mScenes.empty()) return description;
+  // Positions are compared, not names, since two scenes may have the same number.
+  const std::size_t first = person.mScenes.front().mPosition;
+  const std::size_t last = person.mScenes.back().mPosition;
+  if (first == last) return description + ", only in scene " + columns.NameOf(first);
+  return description + ", first in scene " + columns.NameOf(first) + ", last in scene " +
+         columns.NameOf(last);
+}
+
 void AddPersonRow(pugi::xml_node svg, const PersonFacts& person, const Columns& columns, int y,
                   std::int64_t mostWords) {
   // The label ends just left of the cells, since the style anchors it at its end, and its baseline
-  // is 6 units above the row's bottom line.
+  // is 6 units above the row's bottom line. Its tooltip has the name uncut and sums up the row.
   AddText(svg, columns.Left() - kLabelDistance, y + kRowHeight - 6, "label",
-          Shortened(person.mName, kLabelColumns));
+          Shortened(person.mName, kLabelColumns), DescribeRow(person, columns));
   AddLine(svg, columns.Left(), columns.Right(), y + kRowHeight);
   const std::vector<Share> shares = SharesOf(person, columns);
   for (std::size_t column = 0; column < shares.size(); ++column) {
@@ -283,9 +311,7 @@
   constexpr std::size_t kDescribed = 3;
   std::string description = "Most is said by ";
   for (std::size_t i = 0; i < std::min(shown.size(), kDescribed); ++i) {
-    const PersonFacts& person = shown[i];
-    description += (i == 0 ? "" : "; ") + person.mName + ", " + Counted(person.mWords, "word") +
-                   " in " + Counted(static_cast<std::int64_t>(person.mScenes.size()), "scene");
+    description += (i == 0 ? "" : "; ") + DescribePerson(shown[i]);
   }
   return description + '.';
 }
